The synthesis benchmarks report the time per call and how many evaluations the root finder needed, but nothing about the answer it reached. If someone loosens a tolerance or changes the finder, both figures can improve while the solved line drifts away from its target impedance, and the output still looks like a pure gain. Each of the five synthesis benchmarks should also report the dimension that was solved for and how many ohms its analysed impedance lies from the target, so that cost and accuracy can be judged together. The timed work and the existing evaluation count should stay as they are.

Each benchmark runs its synthesis export in the timed loop, skips with the message if the return code is non-zero, and then sets a single counter, "evaluations". That counter comes from evaluationsOf, which runs the finder on a Counting problem and returns problem.evaluations. So the output says how long a synthesis takes and how many analysis runs it needs. The dimension the timed call solved for is passed on to the counting problem or ignored, and the reader never sees it.

That is a real gap, because a root finder trades cost against accuracy. Loosening the tolerance normally lowers both the time and the evaluation count, and it does so by stopping further from the root. The only quality check in these benchmarks is the return code, and a code of 0 says that the search succeeded without saying how closely the result meets the target. The finder also accepts an interval end when the residual has the same sign at both ends and the extrapolated zero lies within 100 tolerances of that end. In that case a successful synthesis can miss the target by a visible amount.

I want two more counters. The first, "solved", is the dimension itself: the width or slot ratio for microstrip, stripline and slot line, and the gap in inches for the two coplanar lines. The second, "impedance_error", is the absolute difference in ohms between the target z0 and the impedance that the matching analysis export computes for that dimension. Ohms are the right unit because the target is given in ohms. The dimension is useful on its own as well, since two runs that both land near the target may still have found different solutions.

A cheaper way would be to let Counting remember the last residual, because the finder promises that its last evaluation is made at the value it returns. I decide against it because that residual describes the counting run and not the timed export. If the interval or tolerance inside an export ever stopped matching the one used here, the residual would still look good while the export returned something worse. Analysing the value that the timed call wrote to u or g measures what a user of the library gets.

Turning the error into a pass or fail check is the other obvious choice. It would need a limit in ohms for each line type, and nothing in these lines supports a particular number. The tolerance applies to the solved dimension, so the resulting error in ohms depends on how steeply the impedance varies there. A counter leaves that judgement to whoever compares two runs, which is how "evaluations" is already used.

Take the microstrip case, where z0 is 50. Suppose a finder change makes the export return a width whose analysed impedance is 50.3 ohms. Under the present lines the output holds the time and "evaluations", and if the count fell, the change looks like an improvement. With the new counters the same run also shows "impedance_error" at about 0.3 and the width under "solved", so the loss of accuracy appears next to the saving. If the analysed impedance were 49.7, the error would again be about 0.3, because I report the magnitude and not the sign.

The analysis can also return a non-zero code, and its outputs are then undefined, so they must not become counters. In that case I fetch the engine's last-error text with GETLASTMODELERROR and pass it to SkipWithError, which matches how a failed synthesis is handled. For example, if MSTRIP returned 1 for the width it is given, the benchmark would be skipped with the engine's own reason, and neither new counter would be set. I don't expect this in practice, because the finder's last evaluation should already have run the same analysis at that dimension.

The five analysis exports do not all have the same signature, so each benchmark makes its own call and passes the results to a small shared function, reportSolution. That function holds the code check, the error text and the two counter names, which keeps the naming identical across line types. The analysis call has to be a separate statement before reportSolution. Passing the call and z as arguments of the same call would leave the order in which z is read and written unspecified.

Each call must use the same inputs as the synthesis problem beside it. The counting problems pass 1 as the flag, so the analyses that take a flag get 1 too. CPW_M and CPWG_M take the fixed width u together with the solved gap g, so g is the value to report there. SLOT has no flag but does take a thickness, and the slot-line synthesis problem fixes that at 0. I therefore define t as 0 in that benchmark, with a comment giving the reason. SLOT also writes fc and lambdaS, which need somewhere to go but are not reported.

The placement keeps the existing figures as they are. The extra analysis comes after the timed loop, so it adds nothing to the time per call, and it also comes after the counting run, so "evaluations" is computed exactly as before. The counting problem takes u by value, so the solved value is intact when I analyse it. The analysis does overwrite loss and eeff, but nothing reads them afterwards.

The comment at the top describes "evaluations" as the only counter, and that would become false. I rewrite it to list all three with their units, because a bare number under "solved" means a ratio for some lines and inches for others. std::abs on a double needs cmath, so that include joins cstdint.

There is no assertion to add here, but a run of the benchmarks should confirm a few things. All five should finish without being skipped, their "evaluations" should match the values from before, and "impedance_error" should be small compared with the target. Temporarily widening a tolerance inside the engine should then make the error grow as the evaluations fall, which is exactly the trade these counters are meant to expose.

@@ -1,10 +1,17 @@
-// Synthesis exports on typical lines: the time per call, and as the counter
-// "evaluations" how many analysis runs the root finder needed for it (counted
-// by running the same problem, interval and finder with a counting problem).
+// Synthesis exports on typical lines: the time per call, and as counters what
+// the root search costs and what it achieves:
+//   evaluations      how many analysis runs the root finder needed (counted by
+//                    running the same problem, interval and finder with a
+//                    counting problem);
+//   solved           the dimension the last timed call found: W/H or G/H, for
+//                    the coplanar lines the gap in inches;
+//   impedance_error  how many ohms the impedance of that dimension, computed
+//                    by the line type's analysis export, is off the target.
 // Links the engine's static archive, since the finder is internal.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "bracketed_root.h"
@@ -34,6 +41,21 @@
   return problem.evaluations;
 }
 
+// Sets the counters "solved" and "impedance_error" for a synthesis that found
+// the dimension `solved` for the target z0. The line type's analysis export,
+// called with that dimension, returned `analysisCode` and the impedance z; if
+// it failed, z is undefined and the benchmark is skipped with its message.
+void reportSolution(benchmark::State& state, double solved, std::int16_t analysisCode, double z,
+                    double z0) {
+  if (analysisCode != 0) {
+    const char* msg = nullptr;
+    GETLASTMODELERROR(&msg);
+    return state.SkipWithError(msg);
+  }
+  state.counters["solved"] = solved;
+  state.counters["impedance_error"] = std::abs(z - z0);
+}
+
 // 50 ohm microstrip on 25 mil alumina at 10 GHz.
 void BM_MicrostripSynthesis(benchmark::State& state) {
   const double h = 0.025, t = 0.0007, er = 9.8, tand = 0.0001, f = 10e9, z0 = 50;
@@ -48,6 +70,10 @@
   state.counters["evaluations"] = evaluationsOf(
       Counting<pravelt::KSynthesizeMLine>(1, u, h, t, er, tand, f, kCopper, &loss, z0, &eeff),
       pravelt::microstripSearchInterval(h, t));
+
+  double z = 0;
+  code = MSTRIP(1, u, h, t, er, tand, f, kCopper, &loss, &z, &eeff);
+  reportSolution(state, u, code, z, z0);
 }
 BENCHMARK(BM_MicrostripSynthesis);
 
@@ -65,6 +91,10 @@
   state.counters["evaluations"] = evaluationsOf(
       Counting<pravelt::KSynthesizeStripLine>(1, u, h, t, er, tand, f, kCopper, &loss, z0, &eeff),
       pravelt::striplineSearchInterval(h, t));
+
+  double z = 0;
+  code = SSTRIP(1, u, h, t, er, tand, f, kCopper, &loss, &z, &eeff);
+  reportSolution(state, u, code, z, z0);
 }
 BENCHMARK(BM_StriplineSynthesis);
 
@@ -82,6 +112,10 @@
   state.counters["evaluations"] = evaluationsOf(
       Counting<pravelt::KSynthesizeCPW>(1, u, h, t, er, tand, f, kCopper, &loss, z0, &eeff),
       pravelt::cpwSearchInterval(u, h, er, f));
+
+  double z = 0;
+  code = CPW_M(1, u, g, h, t, er, tand, f, kCopper, &loss, &z, &eeff);
+  reportSolution(state, g, code, z, z0);
 }
 BENCHMARK(BM_CpwSynthesis);
 
@@ -100,6 +134,10 @@
   state.counters["evaluations"] = evaluationsOf(
       Counting<pravelt::KSynthesizeCPWG>(1, u, h, t, er, tand, f, kCopper, &loss, z0, &eeff),
       pravelt::groundedCpwSearchInterval(u, h, t));
+
+  double z = 0;
+  code = CPWG_M(1, u, g, h, t, er, tand, f, kCopper, &loss, &z, &eeff);
+  reportSolution(state, g, code, z, z0);
 }
 BENCHMARK(BM_GroundedCpwSynthesis);
 
@@ -117,6 +155,11 @@
   state.counters["evaluations"] = evaluationsOf(
       Counting<pravelt::KSynthesizeSlotLine>(1, u, h, er, tand, f, kCopper, &loss, z0, &eeff),
       pravelt::slotLineSearchInterval(er));
+
+  const double t = 0;  // the synthesis has no thickness and analyses with 0
+  double z = 0, fc = 0, lambdaS = 0;
+  code = SLOT(u, h, t, er, tand, f, kCopper, &loss, &z, &eeff, &fc, &lambdaS);
+  reportSolution(state, u, code, z, z0);
 }
 BENCHMARK(BM_SlotLineSynthesis);
 
